The tests that stand a cup on the test stage's goal should cover both directions of lean. Today the bottom trigger is tried at 12 and 70 degrees one way and 85 the other, without the opposite angles. The moving cup is balanced, tipped over and hung past the goal's end on one side only, so a sign mistake could pass. The tilt checks also share one test, where a failed precondition hides the remaining angles. Have each tilt report separately, add the mirrored cases, and state the goal's height and the cup's resting pose once.

The tests that put the cup on the goal all begin from the same geometry. The goal's top is written as -3 + 0.15f, which is -2.85, and the tilted poses need the height of the cup's lowest floor corner under a given rotation. That formula stands in the tilt test and again in the test of a cup that keeps moving, and the goal's top stands in a third place, the test of a cup knocked upside down.

The repetition matters because these numbers are easy to get subtly wrong. The lowest corner is at -corner * sin(|a|) - kCupBase * cos(a) relative to the cup's origin, and the cup is then placed so that this corner sits 5 mm above the goal. If the stage's drop changes, three tests need the same correction, and a copy that is missed would place the cup in the air or inside the platform.

The second weakness is coverage. The tilt test uses the angles 0, 12, 30, -30, 70 and -85. Only 30 degrees is tried both ways. The test says that the cup is tilted either way, yet 12 and 70 have no negative partner and -85 has no positive one. A trigger that felt the goal wrongly at -70 would go unnoticed.

The moving cases lean one way more strongly still. The balanced row swings around 45 degrees, the tipping row runs from 35 degrees upwards at 15 degrees per second, and the row over the goal's end stands at x = 2.15. All three are on the positive side. The upright rocking rows do swing both ways, but they stay within 10 degrees, so they say nothing about which way a cup falls.

Consider a judgement that compares the signed rotation with its limit instead of the magnitude. With the present tipping row the tilt is 35 degrees at t = 0 and 50 degrees at t = 1, so the comparison holds and the row passes. With the mirrored row the tilt is -35 and then -50 degrees, the signed comparison fails, and the expected Lost does not arrive. That is the kind of mistake I want the table to catch.

The third problem is how the tilt test reports. It loops over its angles inside one test body, and ASSERT_FALSE(cup.startEvaluate) is a fatal check that returns from that body. If it fails for the scene built at 12 degrees, then 30, -30, 70 and -85 are not tried at all. A single angle cannot be selected with a test filter either, because the whole loop is one test.

A value-parameterised suite fits this well. The test already builds a fresh CupScene for every angle, so nothing is shared between iterations and the split costs no extra setup. I give the suite its own fixture, CupBottomTilt, because GoogleTest does not allow TEST and TEST_P in one suite and CupBottom is used with plain TEST. The consequence is that the tilt checks appear under a new test name, so a filter that names the old one needs adjusting.

For the geometry I put a constant and a static function on CupScene. StandOnGoal takes the cup, the tilt in degrees and an optional x that defaults to 0. I pass the cup in rather than looking it up inside, because the moving test keeps posing the same cup over many frames, and it should go on using the reference it already holds. Keeping both names inside the struct also avoids a clash with anything the included headers declare in the namespace.

The function sets only the pose. Velocities, gravity and waking stay with the callers, because they differ: the tilt test switches gravity off and zeroes both velocities once, while the moving test sets an angular velocity that matches its motion on every frame and wakes the body. Folding these into the helper would need more parameters and would hide what each test is actually doing to the body.

The numbers are unchanged for the existing cases. At 30 degrees the old lines compute lowest as -corner * 0.5 - kCupBase * 0.866, approximately, and place the cup at -2.85 + 0.005 - lowest. StandOnGoal(30) evaluates the same expression and sets the rotation before the position, in the same order as before. The upside-down cup still goes to the goal's top plus the rim height plus 0.01, since its rim is what faces down and the floor-corner formula does not describe that pose.

The mirrored moving rows are exact negations. Balancing becomes -45 - 4 * sin(...), tipping becomes -35 - 15 * t, and the end row stands at x = -2.15 with the opposite rocking phase. The angular velocity is taken from the difference between two values of tilt, so the tipping row gets about -0.26 rad/s without any special handling. The lowest-corner formula already uses the absolute angle in its sine, so it picks the right corner on either side.

The expected results follow from the rule written above the table. It speaks of tilt, of weight over the goal and of tipping further over, and none of these names a direction. The goal of the test stage is 4 m wide and centred on x = 0, so 2.15 and -2.15 are both 0.15 m past an end. The balanced row and the end row therefore stay None, and the tipping row stays Lost. This assumes that the cup's own shape is symmetric, which is probably the case, as its base corners are taken at plus and minus the same distance.

I leave the moving test as a loop over its local table. Its rows carry a description and a tilt function that read best next to the rule they illustrate, and adding three rows there is enough to close the gap in direction. Splitting it as well would re-indent a long body for little benefit to this purpose. Its existing checks and their severity stay as they are.

What the tests should pin down is then clear. For the trigger, 0, 12 and 30 degrees count as landed and 70 and 85 do not, with every nonzero angle tried in both directions, which gives nine separate tests instead of six iterations. For the moving cup, balancing past the landed tilt, tipping over and standing over an end give the same judgement on the left as on the right.

@@ -29,6 +29,18 @@
     Frames(1);
   }
   CupScript& cup() { return *gc().runningStage->currentCup; }
+  // The top of the test stage's goal: its middle is 3 m down and it is 0.3 m thick.
+  static constexpr float kGoalTop = -3 + 0.15f;
+  // Poses a cup tilted by `degrees` with its lowest floor corner 5 mm above the goal's top.
+  // Only the pose is set: what the body does there is up to the test.
+  static void StandOnGoal(CupScript& cup, float degrees, float x = 0) {
+    const float a = degrees * kDeg2Rad, corner = CupBaseWidth(CupShape{}) / 2;
+    // The base's lower corners are at (+-corner, -kCupBase) in the cup's frame.
+    const float lowest = -corner * std::sin(std::fabs(a)) - kCupBase * std::cos(a);
+    Transform& at = cup.gameObject().transform;
+    at.SetRotation(a);
+    at.SetPosition({x, kGoalTop + 0.005f - lowest});
+  }
   // Parks n more of the cup's particles (far outside it), as a spill would.
   void Spill(int n) {
     FluidSolver& solver = scene->GetService<FluidWorld>().solver();
@@ -318,35 +330,39 @@
   EXPECT_EQ(knock.clip, c.play.sound->clipDic.at("bottom").clip);
 }
 
-TEST(CupBottom, FeelsTheGoalUnderACupTiltedOnItsCornerButNotOnItsSide) {
-  // The test stage's goal is 4 m wide with its top at -2.85. The cup is held still just
-  // above it on its lowest floor corner, tilted either way.
-  const CupShape shape;
-  const float goalTop = -3 + 0.15f, corner = CupBaseWidth(shape) / 2;
-  struct Tilt {
-    float degrees;
-    bool feels;
-  };
-  // Up to 30 degrees it has landed; lying on its side it has not.
-  for (Tilt tilt : {Tilt{0, true}, Tilt{12, true}, Tilt{30, true}, Tilt{-30, true}, Tilt{70, false}, Tilt{-85, false}}) {
-    const float degrees = tilt.degrees;
-    CupScene c;
-    c.Seconds(0.4f);
-    CupScript& cup = c.cup();
-    ASSERT_FALSE(cup.startEvaluate);
-    const float a = degrees * kDeg2Rad;
-    // The base's lower corners at (+-corner, -kCupBase); the lower of them sits 5 mm above the goal.
-    const float lowest = -corner * std::sin(std::fabs(a)) - kCupBase * std::cos(a);
-    Rigidbody2D& body = *cup.rmy;
-    body.SetGravityScale(0);
-    body.SetVelocity({0, 0});
-    body.SetAngularVelocity(0);
-    cup.gameObject().transform.SetRotation(a);
-    cup.gameObject().transform.SetPosition({0, goalTop + 0.005f - lowest});
-    c.Frames(3);
-    EXPECT_EQ(cup.startEvaluate, tilt.feels) << degrees << " degrees";
-  }
-}
+struct TiltCase {
+  float degrees;
+  bool feels;
+};
+class CupBottomTilt : public ::testing::TestWithParam<TiltCase> {};
+
+// The cup is held still just above the goal on its lowest floor corner, tilted either way.
+TEST_P(CupBottomTilt, FeelsTheGoalUnderACupOnItsCornerButNotOnItsSide) {
+  const TiltCase& tilt = GetParam();
+  CupScene c;
+  c.Seconds(0.4f);
+  CupScript& cup = c.cup();
+  ASSERT_FALSE(cup.startEvaluate);
+  Rigidbody2D& body = *cup.rmy;
+  body.SetGravityScale(0);
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+  CupScene::StandOnGoal(cup, tilt.degrees);
+  c.Frames(3);
+  EXPECT_EQ(cup.startEvaluate, tilt.feels) << tilt.degrees << " degrees";
+}
+
+// Up to 30 degrees it has landed; lying on its side it has not.
+INSTANTIATE_TEST_SUITE_P(Tilts, CupBottomTilt,
+                         ::testing::Values(TiltCase{0, true},
+                                           TiltCase{12, true},
+                                           TiltCase{-12, true},
+                                           TiltCase{30, true},
+                                           TiltCase{-30, true},
+                                           TiltCase{70, false},
+                                           TiltCase{-70, false},
+                                           TiltCase{85, false},
+                                           TiltCase{-85, false}));
 
 TEST(CupRest, KnockedOverOntoTheGoalLosesOnceAtRest) {
   CupScene c(0);  // no spill loses here: only the rest can end it
@@ -355,9 +371,8 @@
   EXPECT_FALSE(c.gc().isGameover);
   // Upside down on the goal no win can come, so it loses.
   CupScript& cup = c.cup();
-  const float goalTop = -3 + 0.15f;
   cup.gameObject().transform.SetRotation(kPi);
-  cup.gameObject().transform.SetPosition({0, goalTop + CupShape{}.rim() + 0.01f});
+  cup.gameObject().transform.SetPosition({0, CupScene::kGoalTop + CupShape{}.rim() + 0.01f});
   cup.rmy->SetVelocity({0, 0});
   cup.rmy->SetAngularVelocity(0);
   c.Seconds(4);
@@ -409,9 +424,7 @@
   // A cup held on the test stage's goal (4 m wide, top at -2.85) on its lower floor corner
   // and moved so it never rests again. Only one that rested first is judged, two seconds
   // after that rest: landed if it stands within the landed tilt with its weight over the
-  // goal, lost if it tips further over past that tilt.
-  const CupShape shape;
-  const float goalTop = -3 + 0.15f, corner = CupBaseWidth(shape) / 2;
+  // goal, lost if it tips further over past that tilt, whichever way it leans.
   enum Judged { None, Won, Lost };
   struct Move {
     const char* what;
@@ -425,6 +438,9 @@
       {"balanced on its corner past the landed tilt", 0, [](float t) { return 45 + 4 * std::sin(2 * kPi * t / 2.5f); }, true, None},
       {"tipping over past the landed tilt", 0, [](float t) { return 35 + 15 * t; }, true, Lost},
       {"rocking over the goal's end", 2.15f, [](float t) { return 10 * std::sin(2 * kPi * t); }, true, None},
+      {"balanced on its other corner past the landed tilt", 0, [](float t) { return -45 - 4 * std::sin(2 * kPi * t / 2.5f); }, true, None},
+      {"tipping over the other way past the landed tilt", 0, [](float t) { return -35 - 15 * t; }, true, Lost},
+      {"rocking over the goal's other end", -2.15f, [](float t) { return -10 * std::sin(2 * kPi * t); }, true, None},
       {"rocking since it landed, never at rest", 0, [](float t) { return 10 * std::sin(2 * kPi * t); }, false, None},
   };
   for (const Move& m : moves) {
@@ -436,10 +452,8 @@
     int frame = 0;
     auto move = [&](int frames, bool still) {
       for (int i = 0; i < frames; ++i, frame += still ? 0 : 1) {
-        const float t = frame / 60.0f, degrees = m.tilt(t), a = degrees * kDeg2Rad;
-        const float lowest = -corner * std::sin(std::fabs(a)) - kCupBase * std::cos(a);
-        cup.gameObject().transform.SetRotation(a);
-        cup.gameObject().transform.SetPosition({m.x, goalTop + 0.005f - lowest});
+        const float t = frame / 60.0f, degrees = m.tilt(t);
+        CupScene::StandOnGoal(cup, degrees, m.x);
         cup.rmy->SetVelocity({0, 0});
         cup.rmy->SetAngularVelocity(still ? 0 : (m.tilt(t + 0.01f) - degrees) * kDeg2Rad / 0.01f);
         cup.rmy->WakeUp();
